The tests for the tun set-up steps know three outcomes: a step makes its change, fails or throws. They have none for a step that succeeds because the change was in place already, such as a route that was in the table before. Tear-down must leave such a route alone, or the machine loses a route it had before the tunnel. The tests should cover that outcome for a single change with its undo, for a plain action list, and for add and remove lists that mix it with the other outcomes.

The test double `Step` can be told to end in one of three ways: `Done`, `Failed` or `Throws`. Its `run` throws for the last and otherwise returns `m_outcome == Done`, so the only `Step` that reports success is one that also made its change. `Action` has a separate question for this, `madeChange()`, whose default answer is true and which should be false when a successful run found the change made already. `Step` does not override it, so no test built on `Step` can produce a success with nothing to undo.

That gap matters most for `PairedActions`. The rows `refused` and `threw` both expect a journal holding only "add", and `made` expects "add" then "delete". A `pairActions` that looked at the result of `run` and forgot `madeChange()` would satisfy all three rows. It would also delete a route the machine had before the tunnel came up, which is exactly what the pairing is meant to prevent.

I give `Step` a fourth outcome, `Found`, instead of writing a second action class for it. The constructor already takes an `Outcome`, and the table rows already carry one, so the new situation fits both without another parameter. The result of `run` becomes `m_outcome != Failed`. For the existing values this gives the same answers: `Done` is still true, `Failed` is still false, and `Throws` has left the function before that line. Only `Found` is new, and it returns true.

`madeChange()` in `Step` returns `m_outcome != Found`, not `m_outcome == Done`. The narrower form would make a refused step also deny its change, and the `refused` row could then pass with a pairing that consults only `madeChange()` and ignores the result of `run`. With the wider form, `refused` still claims a change, as it does today through the inherited default. That row therefore keeps testing the result of `run`, while the new row tests `madeChange()`, and each condition has a case of its own.

The new `found` row expects a journal of only "add". With a pairing that checks nothing but the result of `run`, the journal would be "add", "delete", and the row would fail. With the documented behaviour, the undo is skipped and the row passes. The plain list needs a small check too: `fine` gets a second step, "e", with the `Found` outcome, and `fine.run(log)` must still be true. A step that finds its change in place has reported success, so a list that holds it has not failed.

The table looks at one pair at a time, whereas the set-up puts the changes in an add list and the undos in a remove list. I therefore also want a test that builds both lists from five pairs: "first" is made, "found" is in place already, "refused" fails, "threw" throws, and "last" is made. After the add list runs, the journal must hold all five adds in order, because a failing step never stops a list. The journal is then cleared, and the armed remove list must leave exactly "delete first" and "delete last".

Putting a made pair at each end is deliberate. It shows that the three skipped undos in the middle do not keep the later one from running, and that undos run in the order they were added. It would also catch pairs that shared one record of whether a change was made, since neighbouring pairs here end differently.

I leave two things unasserted. The result of running the mixed add list is not checked, because that test is about what tear-down touches, and the plain list already covers how `Found` counts. I also do not compare the log, since a skipped undo may or may not write a line there, and `Action` does not settle which. The expectations rest on the documented contracts of `madeChange()`, the pairing and the lists, so the program itself should need no change.

@@ -13,7 +13,8 @@
 // A step that records its runs in a shared journal.
 class Step : public Action {
 public:
-    enum Outcome { Done, Failed, Throws };
+    // Found: the run succeeds, but the change was in place before and is not the step's own.
+    enum Outcome { Done, Failed, Throws, Found };
     Step(std::string name, std::vector<std::string>& journal, Outcome outcome = Done)
         : m_name(std::move(name)), m_journal(journal), m_outcome(outcome)
     {
@@ -25,8 +26,9 @@
         if (m_outcome == Throws) {
             throw std::runtime_error(m_name + " broke");
         }
-        return m_outcome == Done;
+        return m_outcome != Failed;
     }
+    bool madeChange() const override { return m_outcome != Found; }
     std::string describe() const override { return m_name; }
 
 private:
@@ -51,7 +53,8 @@
 
     ActionList fine;
     fine.add(makeRc<Step>("d", journal));
-    EXPECT_TRUE(fine.run(log));
+    fine.add(makeRc<Step>("e", journal, Step::Found));
+    EXPECT_TRUE(fine.run(log)) << "a change found in place is no failure";
 }
 
 TEST(ActionList, DestroyRunsOnceAndOnlyWhenArmed)
@@ -95,9 +98,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PairedActions,
                          ::testing::Values(PairCase{"made", Step::Done, {"add", "delete"}},
+                                           PairCase{"found", Step::Found, {"add"}},
                                            PairCase{"refused", Step::Failed, {"add"}},
                                            PairCase{"threw", Step::Throws, {"add"}}),
                          [](const auto& info) { return info.param.name; });
 
+// Pairs spread over an add list and a remove list: the change in the one, its undo in the other.
+TEST(PairedActionLists, TearDownUndoesOnlyTheChangesMade)
+{
+    struct Route {
+        std::string name;
+        Step::Outcome change;
+    };
+    const std::vector<Route> routes{{"first", Step::Done},
+                                    {"found", Step::Found},
+                                    {"refused", Step::Failed},
+                                    {"threw", Step::Throws},
+                                    {"last", Step::Done}};
+    std::vector<std::string> journal;
+    ActionList addList;
+    ActionList removeList;
+    for (const Route& route : routes) {
+        const PairedAction pair = pairActions(makeRc<Step>("add " + route.name, journal, route.change),
+                                              makeRc<Step>("delete " + route.name, journal));
+        addList.add(pair.change);
+        removeList.add(pair.undo);
+    }
+    std::ostringstream log;
+    addList.run(log);
+    EXPECT_EQ((std::vector<std::string>{"add first", "add found", "add refused", "add threw", "add last"}),
+              journal);
+
+    journal.clear();
+    removeList.m_enableDestroy = true;
+    removeList.destroy(log);
+    EXPECT_EQ((std::vector<std::string>{"delete first", "delete last"}), journal);
+}
+
 } // namespace
 } // namespace kvproxy
